OpenMap offers a read-only view, or a writable view whose changes go into the file. Code that wants to alter a file's text in memory has to copy it first, and a file the user may only read cannot be opened writable at all. Please add a mode 'P' that maps an existing file whole, ignoring any wanted size, and lets the caller write to the view without changing the file. FlushMap must return false for such a record, and its MapHandle may be a nonzero value other than 1. Modes 'R', 'W' and 'N', and unknown letters, must behave as they do now.

OpenMap knows three letters today. 'R' opens with O_RDONLY and maps with PROT_READ, while 'W' and 'N' open with O_RDWR and map with PROT_READ | PROT_WRITE. In every case the mmap call passes MAP_SHARED. So a view is either not writable, or it is writable and each store into it is a store into the file. There is nothing between the two.

The missing combination is a normal one for a program that works on text: take the bytes of a file, convert or mark them in place, use the result and throw it away. With 'R' the first store faults. With 'W' the store works but alters the user's file, and the open itself fails when the user has no write permission. The remaining way is to allocate a buffer and copy the whole file into it, which gives up the benefit of mapping.

The system already provides what is needed. A mapping made with MAP_PRIVATE may have PROT_WRITE even when the descriptor is open only for reading. The kernel copies a page on the first write to it, and that copy never goes back to the file. Pages that nobody writes cost no copy, so a large file with a few changed places stays cheap.

I add this as a letter of OpenMap and not as a separate function. The interface already selects the kind of view with a char, and the record it fills is the one CloseMap takes. A new function would need a declaration for its callers and would repeat the open, size and map steps. A new letter leaves every existing call as it is, and 'P' stands well for a private view.

The current code spreads the meaning of a letter over several places: a test for 'R' at the reset of the record, a switch for the open flags, tests for 'R' at the size and at ftruncate, and one more for the protection. A fourth letter that resembles 'R' in its size and 'W' in its protection would add a case to the switch and make the tests at the reset and at the size longer. I therefore gather the properties in one small struct, TMapMode, filled by FindMapMode, and let OpenMap read the fields. The special case that maps the current size for 'W' with a wanted size of 0 belongs to one letter only, so it keeps its own test.

Take a file notes.txt that holds the five bytes "hello", and a record whose Size is 100 on entry. At present, OpenMap with 'P' reaches the default branch, flags becomes -1, no open is attempted, and the call returns false with code 1. With the new lines the file is opened for reading, the wanted 100 is ignored, and the call maps five bytes with Size 5 and MapHandle 2. If the caller then stores 'H' in the first byte, the view reads "Hello" and the file still holds "hello".

For comparison, 'W' on the same file with Size 0 also maps five bytes, but storing 'H' there changes the file to "Hello". With Size 100, 'W' first grows the file to 100 bytes. Both results stay the same, because 'W' still has O_RDWR, MAP_SHARED and the caller's size. 'P' must never reach ftruncate. Its size is always st.st_size, so the comparison alone would prevent that, but I also make the condition depend on WantsSize so that the intent is explicit.

FlushMap needs attention, because it would give a wrong answer without any error. msync on a private mapping succeeds without writing anything, and fsync on the descriptor then has nothing to object to. FlushMap would return true, although its contract is that true means the view reached the disk. For a private view this can never happen, so the honest result is false, and it should come before msync is called.

To know this, FlushMap has to recognise the record. TMapRec has no field for the mode, and I do not want to add one, since the struct is shared with other units. MapHandle is described only as non-zero while a mapping exists, and OpenMap always sets it to 1. I give it two named values, kSharedMap as 1 and kPrivateMap as 2. The shared modes keep exactly the value they have now, and CloseMap only compares MapHandle with 0, so it unmaps a private view without any change to its logic.

The check in FlushMap should refuse kPrivateMap and not demand kSharedMap. One of the navigation units passes FlushMap a record called head, which is probably a record made for just a part of a view. I cannot assume that its MapHandle is filled in. Testing only for the private value leaves the result for any such record as it is today.

An unknown letter must keep its behaviour too. Today any letter except 'R' keeps the wanted Size through the reset, including letters that the switch does not know. A plain test of WantsSize would lose that, because the struct is zeroed when no mode is found. So the condition is that the letter is unknown or the mode wants a size. OpenMap with 'X' and Size 100 still puts 100 back into the record and then fails with code 1.

The error codes need no addition. An empty file opened with 'P' has size 0 and fails with code 2, just as it does with 'R'. A missing file, a directory or a FIFO fails with code 1. If the system refuses the private mapping, for example because of strict memory accounting, the failure is code 4. One point still has to be checked: when another program shrinks the file, the map guard replaces missing pages with zeros, and a store into such a page works only if the replacement is writable. The same question already exists for 'W'.

A test should open a short file with 'P' and a misleading wanted size, check Size and the bytes, write to the view, and confirm that FlushMap returns false. After CloseMap it should read the file again and find the old bytes and the old length. A second open should show the old bytes as well, since the changes end with the mapping. It is also worth opening a file with mode 0444, and checking that 'W' on an ordinary file still flushes successfully. The comment at the top of the source should describe the four letters, so that the difference between 'W' and 'P' is written down.

@@ -4,6 +4,14 @@
  * then map. On any failure, Fail closes the descriptor and records a code (1 for open, 2 for size,
  * 4 for map) and a message. FlushMap and CloseMap work on the same record, and CloseMap
  * unregisters and unmaps the view before closing the descriptor.
+ *
+ * The mode letter given to OpenMap decides what the view is for:
+ *   'R'  read the file; the view cannot be written.
+ *   'W'  change an existing file through the view, which may be larger than the file was.
+ *   'N'  fill a new file through the view; an existing file loses its contents first.
+ *   'P'  read the file and change only the view. The file is opened for reading and mapped whole,
+ *        and CloseMap drops the changes. FlushMap returns false for such a record, because the
+ *        changes have no way to the disk.
  */
 #include "text/YVFile.h"
 
@@ -22,6 +30,40 @@
 
 namespace {
 
+// The values OpenMap gives TMapRec::MapHandle; 0 means that there is no mapping.
+constexpr int kSharedMap = 1;   // changes to the view go to the file
+constexpr int kPrivateMap = 2;  // changes to the view stay in this process
+
+// What a mode letter of OpenMap stands for.
+struct TMapMode {
+    int OpenFlags;   // for open, without the flags common to all modes
+    int Prot;        // for mmap
+    int MapHandle;   // kSharedMap or kPrivateMap
+    bool WantsSize;  // true: the caller's size counts and the file grows to it;
+                     // false: the view is as large as the file
+};
+
+// Fills in the mode for a letter; false when the letter stands for none.
+bool FindMapMode(char letter, TMapMode& mode) {
+    constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+    switch (letter) {
+        case 'R':
+            mode = {O_RDONLY, PROT_READ, kSharedMap, false};
+            return true;
+        case 'W':
+            mode = {O_RDWR, kReadWrite, kSharedMap, true};
+            return true;
+        case 'N':
+            mode = {O_RDWR | O_CREAT | O_TRUNC, kReadWrite, kSharedMap, true};
+            return true;
+        case 'P':
+            mode = {O_RDONLY, kReadWrite, kPrivateMap, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Fail(TMapRec& rec, int code, std::string text) {
     if (rec.FileHandle >= 0) ::close(rec.FileHandle);
     rec.FileHandle = -1;
@@ -34,43 +76,43 @@
 }  // namespace
 
 bool OpenMap(const std::string& name, char mode, TMapRec& rec) {
-    // On entry rec.Size is the wanted size. It survives the reset only for the writing modes.
+    TMapMode how{};
+    const bool known = FindMapMode(mode, how);
+
+    // On entry rec.Size is the wanted size. The reset clears it for the modes that take the size
+    // from the file; it survives for the others, and for a letter that is no mode.
     const std::int64_t wanted = rec.Size;
     rec = TMapRec();
-    if (mode != 'R') rec.Size = wanted;
+    if (!known || how.WantsSize) rec.Size = wanted;
 
     // O_NONBLOCK keeps opening a FIFO from waiting, and the S_ISREG check below then rejects the
     // FIFO.
-    int flags = O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
-    switch (mode) {
-        case 'R': flags |= O_RDONLY; break;
-        case 'W': flags |= O_RDWR; break;
-        case 'N': flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        default: flags = -1;
-    }
+    const int flags = how.OpenFlags | O_CLOEXEC | O_NONBLOCK;
     struct stat st;
-    if (flags != -1 && !name.empty()) rec.FileHandle = ::open(SysName(name).c_str(), flags, 0666);
+    if (known && !name.empty()) rec.FileHandle = ::open(SysName(name).c_str(), flags, 0666);
     if (rec.FileHandle < 0 || ::fstat(rec.FileHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
         Fail(rec, 1, "Ошибка open file "_w + name);
         return false;
     }
 
     // The mapping: its size, and for a writable file room for it on disk.
-    std::int64_t size = mode == 'R' ? std::int64_t(st.st_size) : wanted;
+    std::int64_t size = how.WantsSize ? wanted : std::int64_t(st.st_size);
     // Mode 'W' with no wanted size maps the file's current size.
     if (mode == 'W' && size == 0) size = st.st_size;
     // The mapping length must be positive and fit size_t. A writable file is grown with ftruncate
     // only when the mapping is larger; it is never shrunk.
     if (size <= 0 || std::uint64_t(size) > SIZE_MAX ||
-        (mode != 'R' && size > st.st_size && ::ftruncate(rec.FileHandle, off_t(size)) != 0)) {
+        (how.WantsSize && size > st.st_size && ::ftruncate(rec.FileHandle, off_t(size)) != 0)) {
         Fail(rec, 2, "can't create file mapping");
         return false;
     }
-    // CloseMap unmaps only when MapHandle is nonzero.
-    rec.MapHandle = 1;
+    // CloseMap unmaps only when MapHandle is nonzero, and FlushMap refuses kPrivateMap.
+    rec.MapHandle = how.MapHandle;
 
-    const int prot = mode == 'R' ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* view = ::mmap(nullptr, std::size_t(size), prot, MAP_SHARED, rec.FileHandle, 0);
+    // A private view can be written although its file is open only for reading: the system copies
+    // a page on the first write to it, and the copy never goes back to the file.
+    const int share = how.MapHandle == kPrivateMap ? MAP_PRIVATE : MAP_SHARED;
+    void* view = ::mmap(nullptr, std::size_t(size), how.Prot, share, rec.FileHandle, 0);
     if (view == MAP_FAILED) {
         Fail(rec, 4, "can't create map view of file");
         return false;
@@ -85,6 +127,9 @@
 
 bool FlushMap(const TMapRec& rec) {
     if (!rec.View || rec.Size <= 0) return false;
+    // On a private view msync succeeds without writing anything, but true here means that the
+    // view reached the disk.
+    if (rec.MapHandle == kPrivateMap) return false;
     // The view is written out with msync first, then the descriptor with fsync; fsync is skipped
     // when there is no descriptor.
     return ::msync(rec.View, std::size_t(rec.Size), MS_SYNC) == 0 &&
@@ -92,6 +137,7 @@
 }
 
 void CloseMap(TMapRec& rec) {
+    // Shared or private, the view is unmapped the same way; changes to a private one end here.
     if (rec.MapHandle != 0 && rec.View) {
         UnregisterMappedView(rec.View);
         ::munmap(rec.View, std::size_t(rec.Size));
